Once standard input ends, kolvane-pipe exits after one second without device data. A script talking to a device that takes longer to answer therefore loses the reply. Add an `--idle MS` option that sets this quiet time in milliseconds, keeping one second as the default.

When standard input ends, `inputOpen` becomes false and `poll` runs with a fixed timeout of 1000. If the device sends nothing in that time, `n` is 0 and the program returns 0. For a script that pipes in a request, a device that answers after 1500 ms looks the same as one that never answers: there is no output and the exit status is success. The opposite case is awkward too, because a script that only sends data always waits the full second.

I make the quiet time an option and do not simply raise the constant, since a larger fixed value would slow down every scripted call to suit the slowest device. Waiting without a limit after the input ends is no better, because the program would then stay until the dispatcher closes the pipes. The value only replaces the 1000 in the `poll` call. While input is open the timeout stays -1, so interactive use does not change. Each pass of the loop calls `poll` afresh, so the value measures silence since the last device packet and not the total run time.

I parse the value with `sscanf`, as `--set` does, but more strictly. The format `%9d%c` must yield exactly one conversion, so `500x` and a ten-digit number both end in the usage message, and nine digits always fit in an `int`. A negative value must be refused as well, because `poll` would take it as no limit. Zero is allowed and means leaving as soon as nothing is pending. `--idle` as the last argument falls through to the usage branch, as `--set` does.

With input from an empty file and a reply after 1500 ms, the program now ends at about 1000 ms and the reply is lost. With `--idle 3000` it prints the reply, then ends after 3000 ms of silence. A test should pin down that case, the unchanged default, and the rejection of `-1` and `500x`. The header comment and the usage text need the option too.

@@ -1,10 +1,11 @@
 // kolvane-pipe: a client of a port's pipe pair, by hand or from scripts.
-//   kolvane-pipe [--rts] [--set BAUD,DATA,PARITY,STOP] [--query] PORT
+//   kolvane-pipe [--rts] [--set BAUD,DATA,PARITY,STOP] [--query] [--idle MS] PORT
 // Connects to run/kolvane/pipe/KOLVANE_INCOMING_<PORT> and _OUTGOING_<PORT>,
 // sends the given commands, then copies standard input to the device
 // (command 1) and device data to standard output; CTS changes and line
 // settings are reported on standard error. Ends when the dispatcher closes
-// the pipes, or when standard input ends and nothing arrives for a second.
+// the pipes, or when standard input ends and nothing arrives for the idle
+// time (--idle, in milliseconds; one second by default).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kolvane-pipe [--rts] [--set BAUD,DATA,PARITY,STOP] [--query] PORT\n");
+  std::fprintf(stderr, "usage: kolvane-pipe [--rts] [--set BAUD,DATA,PARITY,STOP] [--query] [--idle MS] PORT\n");
   return 2;
 }
 
@@ -41,6 +42,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> commands;
   std::string port;
+  int idleMs = 1000;  // quiet time after the end of input before leaving
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rts") {
@@ -54,6 +56,10 @@
       for (int b = 0; b < 4; ++b) payload.push_back(static_cast<char>((baud >> (8 * b)) & 0xFF));
       payload += {static_cast<char>(data), static_cast<char>(parity), static_cast<char>(stop)};
       commands.push_back(packet(ipipe::kSetLine, payload));
+    } else if (a == "--idle" && i + 1 < argc) {
+      // At most nine digits, so the value always fits; nothing may follow it.
+      char extra;
+      if (std::sscanf(argv[++i], "%9d%c", &idleMs, &extra) != 1 || idleMs < 0) return usage();
     } else if (!a.empty() && a[0] != '-' && port.empty()) {
       port = a;
     } else {
@@ -76,7 +82,7 @@
   std::vector<char> buf(ipipe::kMaxPacket);
   for (;;) {
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-    int n = ::poll(fds, 2, inputOpen ? -1 : 1000);
+    int n = ::poll(fds, 2, inputOpen ? -1 : idleMs);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;  // input ended and the device went quiet
     if (fds[0].revents & (POLLIN | POLLHUP)) {
